A generated chart script does not say which settings it was made from, so someone holding only the file cannot produce the same chart again or tell two scripts apart. Have the script end with SQL comments giving its company and chart, the values of all the generation options, and how many accounts were activated and correlated. The statements themselves must stay as they are.

The accounts of a generated chart depend entirely on `SyntheticOptions`: the same options give the same accounts. That makes a script reproducible, but only for someone who still knows the options. Today `writeSyntheticScript` finishes the account statements, calls `writeDemoTail` and returns, so nothing at that point records the seed, the percentages or the other settings. The activated and correlated counts are also worth having. The options hold percentages of the analytic accounts, so the resulting numbers cannot be read off them directly.

I put this into a small helper, `writeProvenance`, called after `writeDemoTail`. A comment at the top would be found sooner, but the counts are not known there, because the accounts stream past and only the activated and correlated ones are collected in `frame`. Placing it at the end also keeps it away from whatever `writeDemoHead` writes first, and a run that stops with a `SourceError` does not get a closing record. I do not put the options into a description in `DemoModel`, because that would change the rows loaded into the database, and `embedded_writer.cpp` builds its data from the same frame.

The option names in the comment are the field names of `SyntheticOptions`, so no second vocabulary has to be matched to them. The number of accounts appears only among the options, since `generateChart` delivers exactly the wanted number. The other two counts are the sizes of `frame.activations` and `frame.correlations`. The numbers go through `std::to_string`, because writing them straight to the stream would let an imbued locale insert thousands separators. The text begins with a newline, so that the first `--` starts its own line however the tail ends.

Take 1000 accounts with the other options and the place at their defaults, and suppose 312 activations and 41 correlations are collected. At present the script stops at the end of the tail. With the helper it continues with a blank line or line break and then three comments: `-- Generated chart: company 90, chart 90`, then `-- Options: accounts 1000, levels 5, seed 1, wide 0, activatedPercent 35, correlatedPercent 5`, then `-- Result: 312 accounts activated, 41 correlated`. With seed 7 instead, the options line says `seed 7`, which separates the two files at a glance. A `wide` of 0 is written out like any other value, so the record needs no knowledge of defaults.

A test should use options that all differ from their defaults and look for the complete options line, which catches two fields being swapped. It should also compare the result line with the activated and correlated accounts counted from `generateChart` under the same options. The comments contain no quotes and no statement keywords, so tests that pick statements out of the script are probably unaffected. Any test that compares the very end of the text still has to be checked.

@@ -29,6 +29,23 @@
         bit *= 2;
     }
     return 0;
+}
+
+// Closes the script with comments that tell how to generate it again: the place, the options under
+// their names in SyntheticOptions, and how many accounts the percentages came to. The text starts
+// on a line of its own, and to_string keeps the stream's locale out of the numbers.
+void writeProvenance(const SyntheticOptions& options, const SyntheticPlace& place, const DemoModel& frame,
+                     std::ostream& out) {
+    out << "\n-- Generated chart: company " << std::to_string(place.company)
+        << ", chart " << std::to_string(place.chart) << "\n";
+    out << "-- Options: accounts " << std::to_string(options.accounts)
+        << ", levels " << std::to_string(options.levels)
+        << ", seed " << std::to_string(options.seed)
+        << ", wide " << std::to_string(options.wide)
+        << ", activatedPercent " << std::to_string(options.activatedPercent)
+        << ", correlatedPercent " << std::to_string(options.correlatedPercent) << "\n";
+    out << "-- Result: " << std::to_string(frame.activations.size()) << " accounts activated, "
+        << std::to_string(frame.correlations.size()) << " correlated\n";
 }
 
 } // namespace
@@ -82,6 +99,9 @@
     // collected above.
     accounts.finish();
     writeDemoTail(frame, out);
+
+    // Comes last because the counts are known only now; a script without it was not completed.
+    writeProvenance(options, place, frame, out);
 }
 
 } // namespace veldran::chartgen
